The picture size table accepts numbered names that cannot exist. Any two characters before .GIF count as an outline picture, any two characters end a thumbnail name, and any character passes as the look of a palette button. A mistyped entry such as 99.GIF or BOJE7_05.JPG therefore gets a size instead of being reported as unknown. For these three families, a name should get a format only when its numbers are digits within the family's numbering. The palette sizes should also stop being spelled out button by button. Valid names must keep their present sizes.

The table answers one question, namely which format belongs to a file name, and pictureFormat is documented to return empty when no row fits. That answer is only useful if the rows describe the real names closely. At present the only wildcard is '?', which matches any one character, so a row for a numbered family says nothing about the numbers. The outline row ??.GIF fits 07.GIF, but it fits 99.GIF and AB.GIF just as well.

The two thumbnail rows have the same weakness, because they end in ?? and take any two characters as a cell. The palette rows are strict about the button, since 01 to 12 are written out, but loose about the look, where BOJE? takes anything. The generator asks this table for the format of each picture by name, and it probably treats an empty result as the sign of a bad entry. A loose match defeats that check, and a picture that nothing in the program shows would probably be written without complaint.

The palette block has a second problem. Eleven rows differ only in the number in the pattern and the same number passed to vellumo::paleta, so each number is typed twice and the two must agree by hand. If I only tighten the look character, I touch all twelve rows and leave that duplication in place. The number is already in the file name, so the table should read it from there.

I therefore add a second wildcard: '#' stands for a digit, and a run of '#' is read as one decimal number. Each row can carry a NumberRange for each run, in order. Two ranges are enough, because the palette names have the most runs: one for the look and one for the button. A row may also name a function that turns the last number into an element, and vellumo::paleta already has the right signature. With that, one row covers buttons 1 to 11. Button 12 keeps its own row because its image has the fixed size 86 by 85.

I considered listing every valid name, or checking the ranges in pictureFormat after a match. A full list would be long and would repeat the naming rules. A check after the match would need to know which family the row belongs to, which brings the special cases back in another place. Keeping the range beside the pattern means that a row states everything about the names it accepts. The limits come from constants that the program already has: kThumbnailCount for the outlines, thumbnailCell for the first and last cell, ButtonLook for the looks and kPaletteSize for the buttons. I include core/AssetFiles.h directly, because thumbnailCell and ButtonLook are declared there.

Take 99.GIF. Today its length equals that of ??.GIF, both wildcards accept a 9, the rest is identical, and the name receives the size of the Slika element, which is 600 high. With the new pattern ##.GIF the run reads 99, which is outside 0 to 25, so match returns empty and the loop moves on. No other row fits, and the result is empty. AB.GIF fails earlier, because A is not a digit. The blank page 00.GIF must still pass, which is why the outline range starts at 0 and not at 1.

Now take the palette. BOJE1_05.JPG matches the row for button 5 today and gets that element's width, 83. With the new row the first run reads 1, which lies within 1 to 3, and the second run reads 5, which lies within 1 to 11, so paleta(5) picks the same element and the width is again 83. BOJE7_05.JPG also gets 83 today, whereas the new row refuses it because 7 is not a look. BOJE3_12.JPG is turned down by the general row, since 12 is above 11, and then fits BOJE#_12.JPG, which gives 86 by 85 as before.

The number has to be judged only when its run is complete. If the range were checked at every digit, 05 would fail at its leading 0 for a range that starts at 1. So match resets the number where a run opens, accumulates digits through the run and compares it with the range where the run closes. For a pattern without '#' it returns 0, and this is still a match because the caller tests whether the optional holds a value, not the number itself.

I leave '?' in rows such as MUZIKA?.JPG and SOUNDOFF?.JPG. I know no naming rule for them that would justify a narrower pattern, and guessing one could reject a real file. The thumbnail range runs over the whole grid, from cell 1 to cell 81, and not only over the cells that thumbnails occupy. That is enough to catch letters, 00 and anything above 81.

Tests should pin both sides of each limit. 00.GIF and 25.GIF should have a format, while 26.GIF and AB.GIF should not. Cell 81 of either thumbnail family should keep its width of 131, and cells 00 and 82 should be refused. For the palette, looks 1 and 3 should pass and looks 0 and 4 should fail. Every button from 1 to 11 should have the size of its paleta element, which guards the step from the number to the element. The existing expectations for BOJE1_05.JPG, BOJE3_12.JPG and GALERIJA1ZUTE_81.JPG should hold unchanged.

@@ -2,16 +2,32 @@
 
 #include <array>
 
+#include "core/AssetFiles.h"
 #include "core/Layout.h"
 #include "platform/Desktop.h"
 
 namespace assetgen {
 namespace {
 
+// The numbers that may stand in the names of a family of pictures.
+struct NumberRange {
+  int first = 0;
+  int last = 0;
+  constexpr bool contains(int number) const { return number >= first && number <= last; }
+};
+
+constexpr NumberRange kOutlines{0, vellumo::kThumbnailCount};
+constexpr NumberRange kThumbnailCells{vellumo::thumbnailCell(1), vellumo::thumbnailCell(vellumo::kThumbnailCount)};
+constexpr NumberRange kLooks{static_cast<int>(vellumo::ButtonLook::Rest),
+                             static_cast<int>(vellumo::ButtonLook::Selected)};
+constexpr NumberRange kElementSizedButtons{1, vellumo::kPaletteSize - 1};  // the last, pink, has its own row
+
 struct Row {
-  std::string_view pattern;                                  // '?' matches any one character
+  std::string_view pattern;                                  // '?' matches any one character, '#' a digit
   PictureFormat format;                                      // the size here unless an element shows the picture
   std::optional<vellumo::ElementId> shownBy = std::nullopt;  // its size then that element's
+  std::array<NumberRange, 2> numbers{};                      // the range of each run of '#', in order
+  vellumo::ElementId (*shownByNumber)(int) = nullptr;        // picks that element by the last number instead
 };
 
 using vellumo::ElementId;
@@ -22,9 +38,9 @@
 // Two images are larger than their element and are clipped: the pink palette
 // button's (86 wide in 84) and the music button's (79 high in 78).
 const std::array kRows{
-    Row{"??.GIF", kElementSized, ElementId::Slika},  // 00 blank page, 01..25 outline pictures
-    Row{"GALERIJA1BELE_??.JPG", kElementSized, ElementId::Galerija1},
-    Row{"GALERIJA1ZUTE_??.JPG", kElementSized, ElementId::Galerija1},
+    Row{"##.GIF", kElementSized, ElementId::Slika, {kOutlines}},  // 00 blank page, 01..25 outline pictures
+    Row{"GALERIJA1BELE_##.JPG", kElementSized, ElementId::Galerija1, {kThumbnailCells}},
+    Row{"GALERIJA1ZUTE_##.JPG", kElementSized, ElementId::Galerija1, {kThumbnailCells}},
     Row{"GLAVNA-4.JPG", kScreenSized},
     Row{"GALERIJA-4.JPG", kScreenSized},
     Row{"CTRLX.JPG", kElementSized, ElementId::Izlaz},
@@ -45,18 +61,8 @@
     Row{"SOUNDOFF?.JPG", kElementSized, ElementId::MuteWave},
     Row{"MUZIKA?.JPG", {78, 79}},
     Row{"MUSICOFF?.JPG", {78, 79}},
-    Row{"BOJE?_01.JPG", kElementSized, vellumo::paleta(1)},
-    Row{"BOJE?_02.JPG", kElementSized, vellumo::paleta(2)},
-    Row{"BOJE?_03.JPG", kElementSized, vellumo::paleta(3)},
-    Row{"BOJE?_04.JPG", kElementSized, vellumo::paleta(4)},
-    Row{"BOJE?_05.JPG", kElementSized, vellumo::paleta(5)},
-    Row{"BOJE?_06.JPG", kElementSized, vellumo::paleta(6)},
-    Row{"BOJE?_07.JPG", kElementSized, vellumo::paleta(7)},
-    Row{"BOJE?_08.JPG", kElementSized, vellumo::paleta(8)},
-    Row{"BOJE?_09.JPG", kElementSized, vellumo::paleta(9)},
-    Row{"BOJE?_10.JPG", kElementSized, vellumo::paleta(10)},
-    Row{"BOJE?_11.JPG", kElementSized, vellumo::paleta(11)},
-    Row{"BOJE?_12.JPG", {86, 85}},
+    Row{"BOJE#_##.JPG", kElementSized, std::nullopt, {kLooks, kElementSizedButtons}, vellumo::paleta},
+    Row{"BOJE#_12.JPG", {86, 85}, std::nullopt, {kLooks}},
     // Built into the executable only.
     Row{"SPLASH.JPG", {200, 250}},
     Row{"APPICON.BMP", {32, 32}},
@@ -69,21 +75,38 @@
     Row{"CETKA.ICO", {64, 64}},
 };
 
-bool matches(std::string_view pattern, std::string_view name) {
-  if (pattern.size() != name.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i)
-    if (pattern[i] != '?' && pattern[i] != name[i]) return false;
-  return true;
+// The last number in a name that fits the row, 0 when its pattern has none;
+// empty when the name does not fit or a number in it is out of range.
+std::optional<int> match(const Row& row, std::string_view name) {
+  const std::string_view pattern = row.pattern;
+  if (pattern.size() != name.size()) return std::nullopt;
+  int number = 0;
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (pattern[i] != '#') {
+      if (pattern[i] != '?' && pattern[i] != name[i]) return std::nullopt;
+      continue;
+    }
+    if (name[i] < '0' || name[i] > '9') return std::nullopt;
+    const bool opensRun = i == 0 || pattern[i - 1] != '#';
+    const bool closesRun = i + 1 == pattern.size() || pattern[i + 1] != '#';
+    number = (opensRun ? 0 : number * 10) + (name[i] - '0');
+    if (closesRun && !row.numbers[run++].contains(number)) return std::nullopt;
+  }
+  return number;
 }
 
 }  // namespace
 
 std::optional<PictureFormat> pictureFormat(std::string_view fileName) {
   for (const Row& row : kRows) {
-    if (!matches(row.pattern, fileName)) continue;
+    const std::optional<int> number = match(row, fileName);
+    if (!number) continue;
     PictureFormat format = row.format;
-    if (row.shownBy) {
-      const vellumo::ElementLayout& element = vellumo::kLayout[vellumo::index(*row.shownBy)];
+    std::optional<ElementId> shownBy = row.shownBy;
+    if (row.shownByNumber) shownBy = row.shownByNumber(*number);
+    if (shownBy) {
+      const vellumo::ElementLayout& element = vellumo::kLayout[vellumo::index(*shownBy)];
       format.width = element.width;
       format.height = element.height;
     }
